The overlapped write and the overlapped read each carry their own copy of the rule that a missing overlapped record is refused with a zero count, and only the write explains why. The two copies can drift apart, and a direction that lost the check would silently turn into a blocking transfer. State the rule and its reason once for both directions, with no change in behaviour for callers.

plat_pipe_write_overlapped and plat_pipe_read_overlapped have the same body apart from the slot they name. Each sets *transferred to 0, returns PlatIoStatus::failed when overlapped is nullptr, and otherwise passes its arguments to transfer. The check matters because a null record is how the blocking calls ask the same slot for a blocking transfer. That explanation stands only in the write function, so someone who reads or changes the read function sees a bare null test with no hint of what depends on it.

I want the rule in one helper beside transfer, in the unnamed namespace. transfer_overlapped takes the slot as a pointer to member, just as transfer receives it, so Slot and Buffer are deduced separately for each direction. This keeps const void* for the write and void* for the read without a cast. Moving the null test into transfer itself would be shorter, but it would be wrong: the blocking calls rely on a null record getting through. A flag to tell the two uses apart would only make the shared function harder to read.

The order inside the helper stays as it is in both functions today: zero the count, test the record, then forward. Take a write with length 64, a null overlapped and a count variable that holds 7. Under the present lines the count becomes 0 and the result is PlatIoStatus::failed, before the handle is looked at. Under the new lines the helper does the same two steps and gives the same result. For a read of 64 bytes with a valid record and a time limit of 500, both versions zero the count and then call transfer with &BoardBackend::pipe_read, the same buffer, 64, the same record and 500. The status that comes back is returned untouched.

The signatures of both public functions stay unchanged, so no caller has to be adapted. The pipe I/O code in link passes the address of its own write_overlapped or read_overlapped record together with PIPE_TIMEOUT_MS, which means it takes the forwarding path in either version. The comment about the null record moves into the helper with its meaning intact. Its mention of the blocking calls below still holds, because those functions come later in the file. It now covers the read as well, which it should have done from the start.

A test should pin down the refusal in both directions: with an open pipe, a null record and a count preset to something other than 0, the call returns failed and leaves 0 in the count. An open pipe is the useful case, because a handle that is not open fails anyway and would hide a lost null test. It would also be worth checking that a transfer with a valid record still moves its bytes each way, since a mistaken slot in one of the two calls is the likeliest slip here. Existing tests already make overlapped writes and reads with a real record, so they probably cover that part.

@@ -45,6 +45,19 @@
   // The slot is taken from the pipe's own back end, so one template serves both directions and
   // every back end. The count was zeroed beforehand, so a handle that is not open leaves 0 in it.
   return (pipe->backend->*slot)(pipe, buffer, length, transferred, record, timeout_ms);
+}
+
+// One overlapped transfer, in either direction: refuses a null record, otherwise hands everything
+// to transfer().
+template <typename Slot, typename Buffer>
+PlatIoStatus transfer_overlapped(PlatHandle handle, Slot BoardBackend::*slot, Buffer buffer,
+                                 std::uint32_t length, std::uint32_t* transferred, PlatOverlapped* record,
+                                 std::uint32_t timeout_ms) {
+  *transferred = 0;
+  // A null record is how the blocking calls below ask the same slot for a blocking transfer, so it
+  // has to be refused here or an overlapped call would turn into one.
+  if (record == nullptr) return PlatIoStatus::failed;
+  return transfer(handle, slot, buffer, length, transferred, record, timeout_ms);
 }
 
 }  // namespace
@@ -97,19 +110,15 @@
 PlatIoStatus plat_pipe_write_overlapped(PlatHandle pipe, const void* buffer, std::uint32_t length,
                                         std::uint32_t* transferred, PlatOverlapped* overlapped,
                                         std::uint32_t timeout_ms) {
-  *transferred = 0;
-  // A null record is how the blocking calls below ask the same slot for a blocking transfer, so it
-  // has to be refused here or this call would turn into one.
-  if (overlapped == nullptr) return PlatIoStatus::failed;
-  return transfer(pipe, &BoardBackend::pipe_write, buffer, length, transferred, overlapped, timeout_ms);
+  return transfer_overlapped(pipe, &BoardBackend::pipe_write, buffer, length, transferred, overlapped,
+                             timeout_ms);
 }
 
 PlatIoStatus plat_pipe_read_overlapped(PlatHandle pipe, void* buffer, std::uint32_t length,
                                        std::uint32_t* transferred, PlatOverlapped* overlapped,
                                        std::uint32_t timeout_ms) {
-  *transferred = 0;
-  if (overlapped == nullptr) return PlatIoStatus::failed;
-  return transfer(pipe, &BoardBackend::pipe_read, buffer, length, transferred, overlapped, timeout_ms);
+  return transfer_overlapped(pipe, &BoardBackend::pipe_read, buffer, length, transferred, overlapped,
+                             timeout_ms);
 }
 
 PlatIoStatus plat_pipe_write_blocking(PlatHandle pipe, const void* buffer, std::uint32_t length,
